Fonts made only of bitmaps are barely usable through FontFace. Opening one fails unless it has exactly the requested pixel size, and a family lookup never tells fontconfig which size is wanted. Glyphs stored with two or four bits per pixel are refused outright. A bitmap-only face should open at the available size nearest to the request, taking the smaller of two equally near ones, and its two- and four-bit glyphs should come out with full-range coverage. Callers will then see opens succeed that fail today, possibly at a slightly different size. Outline faces should keep their exact requested size.

Setup asks FreeType for a size with FT_Set_Pixel_Sizes and returns false on any error. That is right for an outline face, which scales to whatever is requested. A bitmap-only face has a short list of fixed sizes, which FreeType calls strikes, and a request that matches none of them is an error. A perfectly good font therefore fails to open merely because the caller asks for 14 pixels and the font offers 13 and 16.

There is a second obstacle further on. RenderGlyph accepts only FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO, and its comment says outright that embedded two- and four-bit bitmaps are not drawn. Even when a strike of the right size exists, a font that stores anti-aliased glyphs in those depths yields false for each such glyph. Choosing a strike without reading these depths would leave some of the faces open but blank, so I treat both as one piece of work.

The third part is the lookup by family. OpenFamily puts weight and slant into the pattern but no size, so FcDefaultSubstitute fills in a default one. Bitmap families are commonly installed as one file per size, and without the size fontconfig may return the file for a different one. I add FC_PIXEL_SIZE next to the style, before the substitutions, so the configuration's rules see it as well. It is raised to at least 1, just as Setup does with its own value.

For the size itself I keep FT_Set_Pixel_Sizes as the first attempt, so a face that opens today takes the same path as before. Only when that call fails, and the face is not scalable, do I go through available_sizes and call FT_Select_Size. An outline face that refuses a size has a real error, and substituting an embedded strike there would hide it. The FT_IS_SCALABLE test therefore stands in front of the fallback.

The comparison uses y_ppem, which is in 26.6 fixed point, so the requested size is multiplied by 64 first. I do this in int64_t, because FT_Pos can be 32 bits wide and emPixels is an arbitrary int. With strikes of 13 and 16 pixels and a request for 14, the wanted value is 896 and the strikes are 832 and 1024. The distances are 64 and 128, so the 13-pixel strike is selected, where the present code returns false.

A tie needs a rule that does not depend on the order in which the font lists its strikes. With strikes of 12 and 16 and a request for 14, both distances are 128. I take the smaller one, because text that is slightly small still fits a layout planned for the requested size, while larger text may overflow it. A strike whose y_ppem is zero or negative is skipped, since a damaged font could otherwise win with a meaningless size.

The alternative would be to scale the chosen strike's bitmaps to the requested size. That gives exact sizes, but it needs a resampling step and scaled bearings, advances, kerning and line metrics, and it blurs fonts whose whole appeal is crisp pixels. Selecting a strike lets the existing code below it read ascender and descender from face->size->metrics, so the line metrics describe the strike actually in use. The cost is that the glyphs may be larger or smaller than asked, and I state that in the comment at the top.

For the pixel formats, one helper gives the number of bits per pixel, with 0 meaning unreadable, and another turns a packed sample into coverage. Packed rows keep the leftmost pixel in the highest bits at depths of one, two and four, so a single formula covers them. For one bit and x = 10 it reads byte 1 shifted right by 5, the same as the present expression. Modes outside these four, including colour, are still refused before anything is written to out.

Take a four-bit row holding the bytes 0x0F and 0x80. Today the glyph is rejected and RenderGlyph returns false. With the new reading, the first three samples are 0, 15 and 8, and multiplying by 255 and dividing by 15 gives 0, 255 and 136. Two-bit samples of 0 to 3 become 0, 85, 170 and 255 in the same way. This scaling matters because raw values of at most 15 would be almost invisible on a black background.

Eight-bit bitmaps have a subtlety here. FreeType documents that emboldening a two- or four-bit bitmap converts it to FT_PIXEL_MODE_GRAY, and num_grays then says how many levels the bytes hold. Synthetic bold probably runs just before this point, so such a glyph passes the present mode check but keeps bytes of 3 or 15 as its brightest coverage. I scale by num_grays - 1, which turns 3 of 4 levels into 255. With the usual 256 levels the factor is 255 / 255, so ordinary anti-aliased glyphs keep their bytes exactly.

For callers, the visible difference is that OpenFile and OpenFamily return true for bitmap faces they turn away today. The font generator in tools passes a pixel size and treats false as failure, so it would now accept a neighbouring strike. The fuzz target tries 12 and then 8, and with a bitmap font it will more often stop at 12. Neither depends on the refusal as far as I can tell, and the coverage vector still holds width times height bytes.

A test should use a small bitmap font with two known strikes. It should pin down an exact request, a request nearer to one of them, and the tie that goes to the smaller, comparing line metrics with those of an exact open. A four-bit glyph should produce coverage that reaches 255 both plain and emboldened. A scalable face opened at a few sizes should confirm that its metrics still follow the request.

@@ -2,6 +2,8 @@
  * Finds, opens, measures and rasterises one typeface at a time. OpenFamily has fontconfig turn a
  * family name into a file and OpenFile takes a path. Either way FreeType loads the face and Setup
  * sets its size and line metrics, so a successful open has to come before measuring or drawing.
+ * A face made only of bitmaps is used at the nearest size it has, so its glyphs can be somewhat
+ * larger or smaller than the size asked for.
  * Advance and DrawText both go through RenderGlyph, which keeps measured and drawn widths equal.
  * The FreeType library and the fontconfig configuration are shared by the process, each behind its
  * own lock, while a face's glyph work runs unlocked.
@@ -61,6 +63,55 @@
 // FreeType's 26.6 fixed point to the nearest whole pixel, halves going up: 95 gives 1, 96 gives 2
 // and -96 gives -1.
 int RoundPixels(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+
+// Selects the strike (one fixed size of a bitmap face) whose pixels per em come nearest to
+// emPixels. Of two equally near ones the smaller wins, so that text does not outgrow its place.
+// False when the face has no usable strike or FreeType refuses the chosen one.
+bool SelectNearestStrike(FT_Face face, int emPixels) {
+  if (!FT_HAS_FIXED_SIZES(face)) return false;
+  const int64_t wanted = static_cast<int64_t>(emPixels) * 64;  // 26.6, like y_ppem
+  int best = -1;
+  int64_t bestPpem = 0, bestDistance = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int64_t ppem = face->available_sizes[i].y_ppem;
+    // A damaged font can list a strike without a sensible size.
+    if (ppem <= 0) continue;
+    const int64_t distance = std::max(ppem - wanted, wanted - ppem);
+    if (best < 0 || distance < bestDistance || (distance == bestDistance && ppem < bestPpem)) {
+      best = i;
+      bestPpem = ppem;
+      bestDistance = distance;
+    }
+  }
+  return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// Bits per pixel of the bitmap forms CoverageAt reads, 0 for any other form.
+int GrayBits(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Pixel x of a bitmap row, stretched to 0..255; bits is what GrayBits gave for the bitmap.
+uint8_t CoverageAt(const FT_Bitmap& bm, const uint8_t* row, int x, int bits) {
+  int value = 0, full = 255;
+  if (bits == 8) {
+    // Emboldening turns two- and four-bit bitmaps into bytes that still hold only 4 or 16 levels.
+    value = row[x];
+    if (bm.num_grays > 1) full = std::min(bm.num_grays - 1, 255);
+  } else {
+    // Packed rows keep the leftmost pixel in the highest bits: with one bit a pixel, x = 10 reads
+    // byte 1, shifted right by 5; with four, x = 3 reads the low half of byte 1.
+    full = (1 << bits) - 1;
+    value = (row[(x * bits) >> 3] >> (8 - bits - ((x * bits) & 7))) & full;
+  }
+  return static_cast<uint8_t>(std::min(value, full) * 255 / full);
+}
 
 }  // namespace
 
@@ -103,8 +154,10 @@
   if (!pattern) return false;
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  // FcFontMatch expects both substitutions to have been applied, after the style is in the
-  // pattern, so that the configuration's rules can take it into account.
+  // Bitmap families often come as one file per size; this lets fontconfig pick the closest.
+  FcPatternAddDouble(pattern, FC_PIXEL_SIZE, std::max(emPixels, 1));
+  // FcFontMatch expects both substitutions to have been applied, after the style and size are in
+  // the pattern, so that the configuration's rules can take them into account.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
@@ -145,7 +198,12 @@
 // Needs an open face. Sizes below 1 are raised to 1, and the 0 width means the same as the height.
 bool FontFace::Setup(int emPixels) {
   FT_Face face = impl_->face;
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(emPixels, 1))) != 0) return false;
+  const int size = std::max(emPixels, 1);
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) {
+    // Outlines scale to the size asked for, so a refusal there is a real error. A bitmap-only face
+    // refuses any size it has no strike for, and the nearest one stands in.
+    if (FT_IS_SCALABLE(face) || !SelectNearestStrike(face, size)) return false;
+  }
   const FT_Size_Metrics& m = face->size->metrics;
   ascent_ = RoundPixels(m.ascender);
   // FreeType's descender is negative below the baseline: an ascender of 896 and a descender of
@@ -204,9 +262,10 @@
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
   const FT_Bitmap& bm = slot->bitmap;
   if (bm.width > kMaxGlyphSide || bm.rows > kMaxGlyphSide) return false;
-  // Rows of one byte a pixel or one bit a pixel are read below; a glyph in another form (a
-  // font's embedded two- or four-bit or colour bitmaps), or one without its pixels, is not drawn.
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) return false;
+  // Rows of one, two, four or eight bits a pixel are read below; a glyph in another form (such as
+  // a colour bitmap), or one without its pixels, is not drawn.
+  const int bits = GrayBits(bm);
+  if (bits == 0) return false;
   // An empty bitmap, such as a space's, passes: it has no coverage but still an advance.
   if (!bm.buffer && bm.width > 0 && bm.rows > 0) return false;
   out->width = static_cast<int>(bm.width);
@@ -217,12 +276,8 @@
   out->coverage.assign(static_cast<size_t>(out->width) * out->height, 0);
   for (int y = 0; y < out->height; ++y) {
     const uint8_t* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-    for (int x = 0; x < out->width; ++x) {
-      // One-bit rows keep the leftmost pixel in the highest bit: x = 10 reads byte 1, shifted
-      // right by 5, giving 0 or 255.
-      uint8_t v = bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255 : row[x];
-      out->coverage[static_cast<size_t>(y) * out->width + x] = v;
-    }
+    for (int x = 0; x < out->width; ++x)
+      out->coverage[static_cast<size_t>(y) * out->width + x] = CoverageAt(bm, row, x, bits);
   }
   return true;
 }
